The consumer example can test a document's contents only as part of `print`, so checking that a saved document reads back correctly also means printing it. When the texts do differ, `print` names just the first differing cell. It also assumes that every expected cell exists in the loaded grid, which a smaller document need not satisfy. Please add a `check DOC` command that loads a document, compares its texts and prints nothing to PDF. It should exit with 0 on a match and 1 otherwise. Both `check` and `print` should report every differing or missing cell on stderr.

The program knows two commands. `write` stores the nine entries of `kTexts` in a grid of 4 rows and 4 columns and saves it, while `print` loads a document, compares the same nine cells and goes on to the report. The comparison is the only test of the load path, and it sits inside `Print`, immediately before the `TVeltPrint` is created. Someone who wants to know whether saving and loading work has to ask for a PDF as well, and a problem on the printing side then gets mixed up with the question about the document.

The comparison loop also returns 1 at the first mismatch. Suppose a document reads "13" at index 4 and "8" at index 7, where `kTexts` has "12" and "7". Today stderr gets `velt_consumer: cell 4 of the document reads "13"` and the run ends, so index 7 stays unknown until the first problem is fixed. One wrong cell and nine wrong cells look the same, although they point to quite different faults in a load path.

There is a harder gap in the same loop. `Cells` is documented to return nil for a position outside the grid, and the loop calls `GetText` on the result without looking at it. Take a document of 2 rows and 4 columns, and assume that loading gives the grid the document's size, which it probably does. Indexes 0 to 2 map to row 1 and exist, but index 3 maps to row 2, which is outside. If the first three texts match, the present code then calls a member function through a null pointer instead of saying that the document is too small.

I move the comparison into one function, `CountDifferences`, which walks all the texts, writes one line for each bad cell and returns how many there were. `Print` calls it and returns 1 when the count is above zero, still before it creates the report. The new `Check` loads the document, calls the same function and adds a closing line. I considered giving `Check` its own loop and leaving `Print` alone, but then two commands would judge the same document by different rules, and the null case would need handling twice.

The index-to-cell formula is the other thing worth settling here. The comment above `kTexts` warns that both loops must keep the same mapping, and the expression `1 + I / 3, 1 + I % 3` stands in three places to honour that. With a small `TextCell` function, writing and comparing go through the same line, so the warning becomes unnecessary and the comment can simply say what the block is. The literal 9 goes too: `kTextCount` comes from `std::size(kTexts)`, which `<string>` makes available in C++17, and the library headers already need that version for their inline constants.

`TextCell` passes the null from `Cells` on to its caller. `CountDifferences` tests for it and writes `cell 3 is missing from the document`, then continues with the next index. For the example of 2 rows and 4 columns with matching texts in row 1, that gives six lines, for indexes 3 to 8, and a count of 6. `Write` needs no such test, because it sets 4 rows and 4 columns just before its loop, and the highest position it asks for is row 3, column 3.

I keep the wording of the existing mismatch line exactly, since a script around the example may look for it. For the document with "13" and "8", `print` now writes that line for index 4 and again for index 7, and still returns 1. `check` writes the same two lines and then a summary saying that the document differs in 2 of 9 cells. On a full match `check` writes one line to stdout and returns 0, which follows the way the other commands report success.

In `main` the new command is recognised like `write`: exactly three arguments with `check` as the first word. Today `velt_consumer check sheet.vld` falls through to the usage line and returns 2, so accepting it takes nothing away from a working call. The usage text has to name the command, as does the header comment. The conditional expression that picks between `Write` and `Print` would become a nested one with three commands, so I turn it into an if chain and convert the document name once. `argv[3]` is read only on the `print` branch, where the argument count guarantees it.

`check` still builds the form and the grid, because a document is loaded into a grid, and it shares the surrounding lifetime with the other commands. Since `Check` returns a code for differences and does not throw, the form is deleted normally on that path too. An exception raised while loading leaves `Check` just as it leaves `Print`.

A test should run `write` and then `check` on the same file and expect 0. It should run `check` and `print` on a document with two altered texts and expect 1, with both indexes named on stderr. A document with too few rows should give 1 and name the missing cells from both commands. Finally, `check` with a superfluous argument should still return 2 with the usage line, and an unaltered document should still print as before.

@@ -1,8 +1,10 @@
 // A program that uses the installed library: a form with a grid. "write"
-// fills the grid and saves it as a document; "print" loads a document into
-// the grid and prints it through the "PDF" printer.
+// fills the grid and saves it as a document; "check" loads a document into
+// the grid and compares its texts with those that "write" stores; "print"
+// does the same and then prints the grid through the "PDF" printer.
 //
 //   velt_consumer write sheet.vld
+//   velt_consumer check sheet.vld
 //   velt_consumer print sheet.vld sheet.pdf
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,36 @@
 
 namespace {
 
-// Nine texts laid out row by row as a 3 x 3 block. Write stores them and Print compares against
-// them, so both loops must keep the same index-to-cell mapping.
+// Nine texts laid out row by row as a 3 x 3 block. Write stores them; Check and Print compare a
+// loaded document against them.
 const char16_t* const kTexts[] = {u"货号", u"数量", u"单价", u"A-100", u"12", u"3.50", u"B-200", u"7", u"12.00"};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// The cell that holds kTexts[I]; null when the grid is too small to have it.
+velt::TCellInfo* TextCell(velt::TVeltGrid* Grid, int I) { return Grid->Cells(1 + I / 3, 1 + I % 3); }
+
+// Compares the grid with kTexts and names each cell that is missing or reads otherwise on stderr.
+// Returns the number of such cells.
+int CountDifferences(velt::TVeltGrid* Grid) {
+  int Count = 0;
+  for (int I = 0; I < kTextCount; ++I) {
+    velt::TCellInfo* Cell = TextCell(Grid, I);
+    if (Cell == nullptr) {
+      std::fprintf(stderr, "velt_consumer: cell %d is missing from the document\n", I);
+      ++Count;
+    } else if (Cell->GetText() != kTexts[I]) {
+      std::fprintf(stderr, "velt_consumer: cell %d of the document reads \"%s\"\n", I,
+                   UnicodeToUtf8(Cell->GetText()).c_str());
+      ++Count;
+    }
+  }
+  return Count;
+}
 
 int Write(velt::TVeltGrid* Grid, const UnicodeString& File) {
   Grid->SetRows(4);
   Grid->SetCols(4);
-  for (int I = 0; I < 9; ++I) Grid->Cells(1 + I / 3, 1 + I % 3)->SetText(kTexts[I]);
+  for (int I = 0; I < kTextCount; ++I) TextCell(Grid, I)->SetText(kTexts[I]);
   Grid->SaveToFile(File, true);
   std::printf("velt_consumer: wrote %s\n", UnicodeToUtf8(File).c_str());
   return 0;
@@ -35,13 +59,8 @@
 
 int Print(TForm* Form, velt::TVeltGrid* Grid, const UnicodeString& File, const UnicodeString& Pdf) {
   Grid->LoadFromFile(File);
-  // The first cell that differs ends the run with 1, before the printer is touched.
-  for (int I = 0; I < 9; ++I)
-    if (Grid->Cells(1 + I / 3, 1 + I % 3)->GetText() != kTexts[I]) {
-      std::fprintf(stderr, "velt_consumer: cell %d of the document reads \"%s\"\n", I,
-                   UnicodeToUtf8(Grid->Cells(1 + I / 3, 1 + I % 3)->GetText()).c_str());
-      return 1;
-    }
+  // Any difference ends the run with 1, before the printer is touched.
+  if (CountDifferences(Grid) > 0) return 1;
   auto* Report = new velt::TVeltPrint(Form);
   Report->SetVeltGrid(Grid);
   TPrinter* Prn = Printer();
@@ -61,15 +80,30 @@
   return 0;
 }
 
+// The comparison of Print alone: no report is made and no printer is used.
+int Check(velt::TVeltGrid* Grid, const UnicodeString& File) {
+  Grid->LoadFromFile(File);
+  const int Count = CountDifferences(Grid);
+  if (Count > 0) {
+    std::fprintf(stderr, "velt_consumer: %s differs in %d of %d cells\n", UnicodeToUtf8(File).c_str(),
+                 Count, kTextCount);
+    return 1;
+  }
+  std::printf("velt_consumer: checked %d cells of %s\n", kTextCount, UnicodeToUtf8(File).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument count must match exactly; anything else returns 2 before Initialize, so that path
   // needs no Finalize.
   const bool Writing = argc == 3 && std::strcmp(argv[1], "write") == 0;
+  const bool Checking = argc == 3 && std::strcmp(argv[1], "check") == 0;
   const bool Printing = argc == 4 && std::strcmp(argv[1], "print") == 0;
-  if (!Writing && !Printing) {
-    std::fprintf(stderr, "usage: velt_consumer write DOC | velt_consumer print DOC PDF\n");
+  if (!Writing && !Checking && !Printing) {
+    std::fprintf(stderr,
+                 "usage: velt_consumer write DOC | velt_consumer check DOC | velt_consumer print DOC PDF\n");
     return 2;
   }
   Initialize();
@@ -82,8 +116,13 @@
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 480, 320);
     Form->Show();
-    Result = Writing ? Write(Grid, Utf8ToUnicode(argv[2]))
-                     : Print(Form, Grid, Utf8ToUnicode(argv[2]), Utf8ToUnicode(argv[3]));
+    const UnicodeString File = Utf8ToUnicode(argv[2]);
+    if (Writing)
+      Result = Write(Grid, File);
+    else if (Checking)
+      Result = Check(Grid, File);
+    else
+      Result = Print(Form, Grid, File, Utf8ToUnicode(argv[3]));
     // The form is the owner passed to the grid and the report, so deleting it frees them too,
     // ahead of Finalize.
     delete Form;
